A bus that reaches a passenger pick-up point is made kinematic, but its linear and turning speed are never cleared. When boarding ends and the body becomes dynamic again, a leftover arrival speed can push the bus off the parking position, possibly sideways, because it may have been turned meanwhile. Make boarding a real stop: the bus, and any separate bodies mounted below it, should lose their motion when the bus is held and start from rest when control returns. Calling AfterPassengerEnter again later must not brake a bus that is already driving.

The whole treatment of the bus's physics during boarding sits in holdOtherBody. It takes the object remembered in Other, searches upwards for a Rigidbody and assigns isKinematic. Nothing there touches velocity or angularVelocity. The trigger handler calls it with true before the bus is placed, and AfterPassengerEnter calls it with false once the main camera is back on.

A Rigidbody keeps velocity and angularVelocity as plain fields, which the physics world reads before each step and writes back after it. Making a body kinematic stops forces and gravity from acting on it, but that says nothing about what happens to the stored speed. Our code therefore relies on the physics world to forget the arrival speed during the cutscene. I do not know that it does, and game code should not depend on it when it can state the result it wants.

Take a bus that arrives with velocity (0, 0, 12) and a parking pose turned by 90 degrees. Under the present lines, holdOtherBody(true) returns with isKinematic true and velocity still (0, 0, 12). If nothing overwrites the field during the cutscene, holdOtherBody(false) makes the body dynamic with that same speed. Velocity is in world axes while the bus now faces another way, so it slides off sideways at 12 metres per second. With the new lines, velocity is zero as soon as the hold returns and zero again when the release returns, so the bus starts from the pose it was given.

I clear the motion in both halves on purpose. Clearing only at the hold leaves a gap, because the physics world may write the fields during the cutscene, for instance to reflect the jump to the parking position. Clearing only at the release would leave the arrival speed in place for the whole cutscene, where any code that reads velocity would see a parked bus that claims to be moving. The two assignments are cheap, and together they cover both cases.

The bodies below the bus need the same treatment. A Rigidbody carries the colliders below it only down to the next Rigidbody, so a body mounted on the bus has a speed of its own that clearing the main body does not reach. bringToRest therefore starts at the object of the body that was found and covers every Rigidbody on it and below it. I include inactive objects, because a part that is switched off with a stored speed would probably carry on with it once it is switched on. I do not make these nested bodies kinematic. The release would then have to know which of them were dynamic before, and there is no place to remember that without changing the class declaration.

A simpler version would zero the speed on every call to holdOtherBody, but that introduces a new fault. AfterPassengerEnter is callable by name, and Other keeps pointing at the bus after boarding. A second call today only assigns false to an isKinematic that is already false, which does nothing to a moving bus. With unconditional clearing, the same call would stop the bus dead in the road. So holdOtherBody returns early when the body is already in the requested state. For a bus driving at (5, 0, 0) with isKinematic false, a repeated call leaves the velocity at (5, 0, 0), as it does now.

That early return also affects a body that is already kinematic when it reaches the pick-up point. The hold then changes nothing, so its velocity fields stay as they are during the cutscene. The release still sees isKinematic true, clears the motion and makes the body dynamic, just as the present code makes it dynamic. I accept this, since forces do not move a kinematic body and the state that matters is the one at the release.

On release I also call wakeUp. A body that has stood still for a whole cutscene and is released at zero speed may be asleep. If the parking pose sits slightly above the ground, a sleeping bus could hang there until something disturbs it. Until now a leftover speed might have hidden that, so removing the speed makes an explicit wake-up more important. The call happens after isKinematic is set to false, and it costs nothing if the body is awake anyway.

The order within the two halves stays as it is. At the hold, the motion goes before placeAt runs, so no arrival speed is left to act at the new position. At the release, the body is freed before GameplayBtns is switched on, which means the clearing is over before the player can press anything. Moving it after the buttons would risk wiping out the first push from the controls.

I keep the work in this source file. bringToRest, holdAtRest and releaseAtRest go into the anonymous namespace, and holdOtherBody keeps its signature and still decides which body is meant. The alternative of calling movePosition to pin the bus does not help, because it sets a placement and leaves the question of the stored speed open. The file names Vec3 directly now, so it includes the vector header itself and does not rely on rigidbody.h to bring it in.

A test should give the bus body a linear and an angular velocity, enter the trigger, and expect isKinematic true with both vectors zero. It should then write a non-zero velocity during the hold, call AfterPassengerEnter, and expect isKinematic false with zero velocity again, which pins the second clearing. A child object with its own Rigidbody should come to rest in both halves as well. The last case sets a new velocity after the release, calls AfterPassengerEnter once more, and expects that velocity to be unchanged.

@@ -2,11 +2,14 @@
  * Boarding runs in two halves. The player's entry holds the bus still, parks it, and swaps the
  * gameplay view for the cutscene; AfterPassengerEnter, registered as an operation so that it can
  * be called by name, later gives camera, physics and buttons back. The collider's object
- * remembered in the first half is what lets the second release the same body.
+ * remembered in the first half is what lets the second release the same body. Both halves take the
+ * motion out of the bus, so that its arrival speed neither lasts through the cutscene nor drives
+ * it off the parking position afterwards.
  */
 #include "game/gameplay/enter_passenger.h"
 
 #include "engine/core/log.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/gameplay/main_game_controller.h"
@@ -19,6 +22,33 @@
 
 // The level whose seated passengers appear only after its boarding.
 constexpr int kLevelSeatedAfterBoarding = 8;
+
+// Takes the motion out of `body` and of every body below it. A Rigidbody below another one is
+// not part of it and has a speed of its own. Those on switched-off objects are included, so that
+// none moves on with an old speed once it is switched on.
+void bringToRest(const engine::Rigidbody& body) {
+    const engine::GameObject& top = body.gameObject();
+    for (engine::Rigidbody* moving : top.getComponentsInChildren<engine::Rigidbody>(true)) {
+        moving->velocity = engine::Vec3{};
+        moving->angularVelocity = engine::Vec3{};
+    }
+}
+
+// Takes the body out of the reach of forces and gravity, standing still.
+void holdAtRest(engine::Rigidbody& body) {
+    body.isKinematic = true;
+    bringToRest(body);
+}
+
+// Gives the body back to forces and gravity, starting from a standstill.
+void releaseAtRest(engine::Rigidbody& body) {
+    // Needed again after holdAtRest(), because the physics steps in between may have written
+    // the speeds.
+    bringToRest(body);
+    body.isKinematic = false;
+    // A body without speed may be asleep, and would then not settle on the ground.
+    body.wakeUp();
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     // Must be stored before the hold, because holdOtherBody() finds the body through it.
     Other = &other.gameObject();
     // Held before the bus is placed, so that physics does not carry it off the parking position
-    // during the cutscene.
+    // during the cutscene. The hold also clears the arrival speed, which is in world axes and
+    // would not fit the rotation the bus is given there.
     holdOtherBody(true);
 
     engine::GameObject* bus = controller->currentBus();
@@ -64,6 +95,8 @@
     MainGameController* controller = runningController(*this);
     if (!controller) return;
     switchObject(controller->mainCam, true);
+    // Released before the buttons come back, so that clearing the speed cannot undo the player's
+    // first input.
     holdOtherBody(false);
     switchObject(controller->GameplayBtns, true);
     // On level index 8 the seated passengers are shown here, once the boarding is over.
@@ -79,7 +112,15 @@
     if (!hit) return;
     // The search goes up through the parents because the collider that was hit may sit on a child
     // of the object with the body.
-    if (auto* body = hit->getComponentInParent<engine::Rigidbody>()) body->isKinematic = kinematic;
+    auto* body = hit->getComponentInParent<engine::Rigidbody>();
+    if (!body) return;
+    // A body already in the wanted state is left alone: AfterPassengerEnter can be called by name
+    // again, and must not stop a bus that is driving.
+    if (body->isKinematic == kinematic) return;
+    if (kinematic)
+        holdAtRest(*body);
+    else
+        releaseAtRest(*body);
 }
 
 void describe(engine::Type<EnterPassenger>& t) {
